Some file failures with a well-known cause still reach the user as a bare error number or as "原因不明". Examples are a drive that was pulled out, a network folder that timed out, dropped or holds a stale file, a name that is already taken or has unsupported characters, and an operation the file system does not support. The same happens when the file device itself reports exhausted resources or an aborted operation and no errno is known. Give these cases short Chinese phrases, so that users can act on the message. Existing phrases must stay as they are.

The errno overload of causeOf is a switch that names the failures somebody has thought of, such as ENOENT, ENAMETOOLONG, EIO and ELOOP. An errno without a case goes to the default branch, which by its own comment keeps the number for diagnosis. That is right for rare values, but several ordinary causes still end up there. A number helps a developer and tells the user nothing about plugging a drive back in or picking another name.

The missing values fall into a few groups. ENODEV, ENXIO and, on Linux, ENOMEDIUM mean that the device or its medium is gone. ETIMEDOUT, the unreachable-network and lost-connection values, and ESTALE belong mostly to files on network mounts. EEXIST and EILSEQ concern the file name. ENOSYS and ENOTSUP mean that the file system does not offer the operation. Spreadsheet export and table saving both put the result of causeOf into their messages, so better phrases reach those users without any change in the callers.

I add cases to the existing switch instead of falling back on strerror or on the device's errorString. The header promises Chinese and never the toolkit's English, and a system text would follow the locale. I also keep the groups separate. One phrase for every network problem would be shorter, but a timeout may pass by itself, while a stale NFS handle means the file probably has to be located or opened again. The lost-connection values do share one phrase, because the user's next step is the same for all of them.

Portability decides how the labels are written. Most of these names are among those that the C++ standard requires of cerrno, so they can stand unguarded like their neighbours. ENOMEDIUM, EHOSTDOWN and ESTALE are not, so each gets an #ifdef. EOPNOTSUPP needs more care: on Linux it has the same value as ENOTSUP, and two equal case labels do not compile. I therefore include it only where the two values differ, which the preprocessor can check because both are integer macros.

The device overload has a smaller gap of the same kind. When errno says nothing, it uses the device's error kind, and its switch has a phrase for TimeOutError but sends ResourceError and AbortError to the default, "原因不明". Qt uses ResourceError when it runs out of something such as file descriptors, so the phrase can name too many open files as a possible cause, though only as a possibility. AbortError simply says that the operation was aborted. FatalError and UnspecifiedError say nothing more precise than "原因不明", so I leave them with the default.

Two inputs show the difference. On Linux ENODEV is 19, so causeOf(ENODEV) now takes the default branch and yields a message built around the number 19; afterwards it yields "设备不存在或已断开". For a device whose error() is ResourceError and a savedErrno of 0, the result now is "原因不明"; afterwards it is "系统资源不足，可能是同时打开的文件太多".

Some values remain ambiguous, and I keep the wording modest for that reason. ENXIO can also come from opening a special file with nothing behind it, so the phrase says that the device does not exist or is disconnected, and does not claim that a drive was unplugged. ENOTCONN can come from a FUSE mount whose process has died, which "网络文件夹连接不上或已断开" covers reasonably well for the usual remote mounts. I leave EINVAL out, because it has too many meanings for one honest phrase. The EIO phrase stays untouched, even though a pulled drive may also produce EIO.

A test should call causeOf with each newly named errno and compare the phrase, guarding the optional names with the same #ifdef conditions. It should also check that ENAMETOOLONG, EIO and ELOOP keep their phrases, and that a number without a case still appears in the result. The device kinds are harder to provoke, but a small QFileDevice subclass can probably set its error and be passed with a savedErrno of 0. Any existing test that uses one of these errnos as its example of an unnamed value would need a different number, which still has to be checked.

@@ -39,14 +39,43 @@
         return QStringLiteral("所在的文件系统是只读的");
     case ENOENT:
         return QStringLiteral("文件或文件夹不存在");
+    case EEXIST:
+        return QStringLiteral("已有同名的文件或文件夹");
     case ENOTDIR:
         return QStringLiteral("路径中有一部分不是文件夹");
     case EISDIR:
         return QStringLiteral("这是一个文件夹");
     case ENAMETOOLONG:
         return QStringLiteral("文件名太长");
+    case EILSEQ:
+        return QStringLiteral("文件名中有文件系统不支持的字符");
     case EIO:
         return QStringLiteral("读写设备时出错（输入/输出错误）");
+    // A removable drive that was pulled out, or a drive without its medium.
+    case ENODEV:
+    case ENXIO:
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+#endif
+        return QStringLiteral("设备不存在或已断开");
+    case ETIMEDOUT:
+        return QStringLiteral("等待设备或网络响应超时");
+    // A network folder out of reach. A FUSE mount whose process has died gives ENOTCONN.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+    case ENOTCONN:
+    case ECONNABORTED:
+    case ECONNRESET:
+        return QStringLiteral("网络文件夹连接不上或已断开");
+#ifdef ESTALE
+    // NFS gives this for a file that the server no longer knows by its old handle.
+    case ESTALE:
+        return QStringLiteral("网络文件夹中的文件已失效，可能在服务器上被移动或删除");
+#endif
     case EMFILE:
     case ENFILE:
         return QStringLiteral("同时打开的文件太多");
@@ -59,6 +88,13 @@
         return QStringLiteral("不能跨文件系统移动文件");
     case ELOOP:
         return QStringLiteral("符号链接太多层或成环");
+    case ENOSYS:
+    case ENOTSUP:
+    // The same value as ENOTSUP on Linux, where a second label would not compile.
+#if defined(EOPNOTSUPP) && EOPNOTSUPP != ENOTSUP
+    case EOPNOTSUPP:
+#endif
+        return QStringLiteral("所在的文件系统不支持这项操作");
     default:
         // An errno without a case keeps its number for diagnosis; zero or less means none was
         // recorded.
@@ -94,6 +130,11 @@
         return QStringLiteral("无法定位到文件中的位置");
     case QFileDevice::TimeOutError:
         return QStringLiteral("超时");
+    // Qt's kind for running out of something, such as file descriptors.
+    case QFileDevice::ResourceError:
+        return QStringLiteral("系统资源不足，可能是同时打开的文件太多");
+    case QFileDevice::AbortError:
+        return QStringLiteral("操作已中止");
     default:
         return QStringLiteral("原因不明");
     }
